When opening an older history.sqlite fails partway through the upgrade, the reason given is only that of the statement that was refused. It doesn't say that an upgrade was under way, which version the file has, or which version it could not reach. The person reading it may have to repair the file, and those numbers tell them where to start.

Please have the reason name both versions when upgrading a file with an earlier version number fails, and keep the present text after them. Files without a version number, and files already up to date, should give the same reasons as today.

`ensure` runs everything inside one write transaction. Its `failed` lambda rolls back and returns the reason it was handed, unchanged. Each upgrade step passes `*refused` straight to that lambda, so the text describes one refused statement and nothing more. The value of `found`, which decides which steps run, never reaches the reader.

This matters because the same reason can come from quite different situations. A statement refused on a file at version 2 and one refused on a file already at version 7 can produce identical text, although only the first is an upgrade problem. `Result` says in its own comment that a reason is meant for a person who may have to repair a file. Both the version found and the version that could not be reached are known at the point of failure, so it costs little to report them.

I want the wording in one place, so a small function takes the found version, the target version and the reason. It returns the reason as it is when `found` is 0 or less, or when `found` is not below the target. Otherwise it puts "Cannot upgrade the history from version … to version …: " in front. The original reason stays whole at the end, so SQLite's text is still there for anyone who searches for it. All three values go into a single `arg` call, so a percent sign followed by a digit in SQLite's text cannot be mistaken for a placeholder.

The `failed` lambda is the natural caller, because the failures before the commit already go through it. It is created before the version is read, so `found` has to be declared ahead of it, start at 0 and be captured by reference. If reading `PRAGMA user_version` itself fails, `found` is still 0 and the "Cannot read the history's version" reason comes out as it does now. A refused `beginWrite` returns before any of this and also keeps its text.

The target defaults to `Version`, which suits failures that belong to the opening as a whole, such as creating tables or setting the version number. The upgrade steps pass the number of the version they belong to: 3, 4, 5 or 7. I considered always naming `Version`, but that would hide which step was refused. I also considered turning the steps into a table with a loop. That would restate the whole sequence only to attach a number to each failure, whereas the existing conditions already show the order, and the number sits right beside the comparison it repeats.

Take a file at version 2 whose `addChannelColumns` step is refused with some reason R. The caller gets just R today, and will get "Cannot upgrade the history from version 2 to version 5: R". If the same file gets through every step and then setting the version number is refused, the text names version 2 and version 7. A file at version 7 whose table statements are refused still gives plain R, because 7 is not below the target.

A version of 0 needs care. A new file reports 0 and still goes through the steps, so "from version 0" would describe an upgrade that nobody asked for. A file that has lost its number also reports 0, and nothing in `ensure` tells the two apart, so both keep the plain reason. The commit is the remaining case: its result is returned directly rather than through `failed`, and an upgrade can be refused there too. I wrap its reason in the same way but add no rollback, since `HistorySql::commit` probably deals with its own failure, and that behaviour is not what needs to change.

`HistoryDatabase` calls `ensure` and tests the returned `Failure`; success still returns an empty one, so that call keeps working. It remains to be checked that no code compares the full text of a reason from an upgrade. A test should open a file with an earlier version number in which one step must be refused, and expect both numbers followed by the original reason. A second test should cause a refusal in a file without a number and expect no mention of an upgrade.

@@ -160,20 +160,34 @@
     return LastAcceptances::dropOlderTriggers(database);
 }
 
+// The reason as the person who may have to repair the file needs it: while a file of an earlier
+// version is brought up to date, it names the version the file has and the one it could not
+// reach. A file without a version number, or one that has reached target, keeps the plain reason.
+QString upgradeReason(int found, int target, const QString &reason)
+{
+    if (found <= 0 || found >= target)
+        return reason;
+    return QStringLiteral("Cannot upgrade the history from version %1 to version %2: %3")
+        .arg(QString::number(found), QString::number(target), reason);
+}
+
 } // namespace
 
 Failure ensure(const QSqlDatabase &database)
 {
     if (auto refused = HistorySql::beginWrite(database))
         return refused;
-    auto failed = [&database](QString reason) {
+    // 0 until it is read, and for a file without a version number.
+    int found = 0;
+    // target: the version the refused step belongs to.
+    auto failed = [&database, &found](const QString &reason, int target = Version) {
         HistorySql::rollback(database);
-        return Failure(std::move(reason));
+        return Failure(upgradeReason(found, target, reason));
     };
     QSqlQuery version(database);
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
         return failed(HistorySql::failure(QStringLiteral("Cannot read the history's version"), version));
-    const int found = version.value(0).toInt();
+    found = version.value(0).toInt();
     version.finish();
     for (const QString &statement : statements()) {
         if (auto refused = HistorySql::exec(database, statement))
@@ -181,23 +195,23 @@
     }
     if (found < 3) {
         if (auto refused = addBecameLiveAt(database))
-            return failed(*refused);
+            return failed(*refused, 3);
         if (auto refused = addUnrecordedTargetsColumn(database))
-            return failed(*refused);
+            return failed(*refused, 3);
     }
     if (found < 4) {
         if (auto refused = addAcceptedEarlierAtColumn(database))
-            return failed(*refused);
+            return failed(*refused, 4);
     }
     if (found < 5) {
         if (auto refused = addChannelColumns(database))
-            return failed(*refused);
+            return failed(*refused, 5);
         if (auto refused = keepLastAcceptancesApart(database))
-            return failed(*refused);
+            return failed(*refused, 5);
     }
     if (found < 7) {
         if (auto refused = foldAcceptancesAtTheEnd(database))
-            return failed(*refused);
+            return failed(*refused, 7);
     }
     for (const QString &statement : LastAcceptances::triggerStatements()) {
         if (auto refused = HistorySql::exec(database, statement))
@@ -208,7 +222,9 @@
         if (auto refused = HistorySql::exec(database, QStringLiteral("PRAGMA user_version = %1").arg(Version)))
             return failed(*refused);
     }
-    return HistorySql::commit(database);
+    if (auto refused = HistorySql::commit(database))
+        return Failure(upgradeReason(found, Version, *refused));
+    return std::nullopt;
 }
 
 } // namespace HistorySchema
